The reference picture functions take a picture file's bytes in one fixed layout: three bytes per pixel for `referenceResample` and `referenceRipMap`, one for `referenceTextureSurface`. Picture files also come as grey or colour, with or without alpha, and such bytes are misread as the wrong pixels.

Each of these functions should accept grey, grey with alpha, colour, and colour with alpha, recognised by the vector's length. Alpha lays the pixel over black. Colour textures become grey with weights of 77, 150 and 29 out of 256, rounded to nearest. Pictures in today's layouts must give the same bytes as before.

The three functions that take picture bytes each assume one layout and never compare it with what they receive. `referenceResample` reads `rgb[(v * width + u) * 3 + c]`, so a pixel is always three bytes. `referenceTextureSurface` reads `grey[y * width + x]`, so a pixel is always one byte. `referenceRipMap` copies `environment` into `picture` as it stands, and the code after that probably works in three bytes per pixel as well.

The result is a wrong picture with no sign that anything went wrong. Take a 2 x 1 picture with alpha for `referenceResample`, with the bytes 60, 60, 60, 255 and then 200, 100, 40, 128. The second pixel is looked up at bytes 3 to 5, so it is read as 255, 200, 100. That is the first pixel's alpha followed by the second pixel's red and green, and the right half of the 64 x 64 result takes that colour.

The texture side goes wrong in a similar way. A 2 x 1 colour texture with the bytes 255, 0, 0 for red and 0, 0, 255 for blue is read as two grey pixels from its first two bytes. The surface then starts with 255 and 0, which are the red and green of the first pixel, while the blue pixel has no influence at all.

For reference code this matters more than it would elsewhere, because other results are judged against it. The renderer's reference passes `input.texture` with its width and height to `referenceTextureSurface`, and `input.environment` to `referenceRipMap`, so a test that wants a grey environment or a colour texture has to convert the bytes itself first. Each such conversion is another place where the expected result can drift.

The signatures have to stay as they are, since callers compile against them, so there is no parameter that could carry the layout. The length of the vector is enough, though. For a given positive pixel count, the lengths for one, two, three and four bytes per pixel are all different, so an exact match identifies the layout without ambiguity. `referenceRipMap` gets no width or height, but its input is a 64 x 64 picture, so its pixel count is fixed at 4096.

I could make the index arithmetic in each function depend on the number of channels. That would put the grey case and the alpha case inside the overlap sums of `referenceResample` and again in the texture loop. I prefer to convert the input once at the top of each function, to three bytes per pixel through `asColour` or to one through `asGrey`. The existing loops then keep their arithmetic and only read from another vector.

Both conversions share `colourSample`, which returns red, green or blue of one pixel in any of the four layouts. Grey layouts give their single value for all three colours. The two layouts with an even number of bytes end in alpha, so the last byte of the pixel scales the value. Keeping this rule in one function means that an environment and a texture with the same pixels are interpreted alike.

Alpha needs a defined meaning, and simply dropping it would bring out colours hidden under fully transparent pixels. Laying the pixel over black is the simplest rule that avoids this, and it needs no background colour from the caller. The formula `(2 * value * alpha + 255) / 510` rounds `value * alpha / 255` half up. Alpha 255 therefore returns the value exactly and alpha 0 returns 0.

The order matters in `referenceResample`. Because `asColour` runs before the averaging, each source pixel has already been scaled by its own alpha when its share is summed, so a transparent pixel adds only black to the mean. Averaging the colours first and applying a mean alpha afterwards would let the hidden colour of transparent pixels bleed into their neighbours.

With the new lines, the second pixel of the 2 x 1 alpha example becomes 100, 50, 20: 200 times 128 over 255 is about 100.4, and the other two values round down to 50 and 20 in the same way. The first pixel keeps 60, 60, 60 because its alpha is 255. The right half of the result is then 100, 50, 20 instead of 255, 200, 100.

For colour textures, the weights 77, 150 and 29 add up to 256, and adding 128 before the shift rounds to nearest. A pixel whose three colours are equal therefore keeps exactly that value, so a grey texture saved as colour gives the same surface as the one-byte version. In the red and blue example, the first two surface pixels become 77 and 29. An unweighted mean would give 85 for both, and the two colours would become indistinguishable.

Today's inputs must not change, so `channelCount` takes the layout the function normally works in as `usual`. When the count equals that layout, the conversion returns a plain copy of the input. A length that matches none of the four layouts also counts as `usual`, so such a vector is still indexed as it is now. The one visible difference concerns vectors whose length exactly matches another layout, which is the purpose of the change.

The empty texture needs care as well. `referenceTextureSurface` returns the built-in square as soon as `grey` is empty, and `asGrey` has to come after that return so that the meaning of an empty vector stays the same. Two comments also need attention: the description at the top speaks of any RGB picture, and the remark that a 64 x 64 source returns each pixel unchanged holds only for the converted `colour`, since alpha can darken a pixel. The cost is at most one extra copy of the input per call, which is acceptable in reference code that favours clarity.

A test should pass the same picture in several layouts and require identical output: grey against colour with three equal bytes, and colour against colour with alpha 255, for each of the three functions. It should also pin the mixed values above, 100, 50, 20 for half-transparent colour and 77 and 29 for red and blue textures. A fully transparent pixel with a bright hidden colour should come out black. Finally, a 64 x 64 colour picture should still come through `referenceResample` byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Produces reference pictures stored as flat byte vectors, row after row: three bytes per pixel
- * for colour and one for grey. referenceResample averages any RGB picture down or up to 64 x 64 by
+ * for colour and one for grey. Pictures passed in may be grey or colour, each with or without
+ * alpha; their length tells which. referenceResample averages any picture down or up to 64 x 64 by
  * exact overlap areas. referenceRipMap turns a 64 x 64 picture and adds halved copies of it inside
  * a 128 x 128 surface. referenceTextureSurface places a grey texture, repeated where small, on a
  * 256 x 256 surface that referenceTextureTable inverts; the helpers keep no state.
@@ -15,6 +16,9 @@
 constexpr int32_t kSurfaceSide = 128;
 constexpr int32_t kTextureSide = 256;
 constexpr uint8_t kBuiltInGrey = 188;
+// Shares of red, green and blue in a grey value, in 1/256. They add up to 256, so a pixel with
+// three equal colours keeps their value.
+constexpr int32_t kGreyWeights[3] = {77, 150, 29};
 
 // How much of the target pixel's interval lies in the source pixel, in units of 1/64 source pixel.
 int64_t overlap(int64_t target, int64_t source, int64_t sourceSize) {
@@ -45,12 +49,67 @@
   return turned;
 }
 
+// Bytes per pixel of a picture, read from its length: 1 for grey, 2 for grey and alpha, 3 for
+// colour, 4 for colour and alpha. A length that fits none of these counts as `usual`.
+int32_t channelCount(const std::vector<uint8_t>& picture, int64_t pixels, int32_t usual) {
+  const int64_t length = static_cast<int64_t>(picture.size());
+  for (int32_t channels = 1; channels <= 4; ++channels) {
+    if (length == pixels * channels) return channels;
+  }
+  return usual;
+}
+
+// Red, green or blue (c = 0, 1, 2) of one pixel, laid over black where the picture has alpha.
+int32_t colourSample(const std::vector<uint8_t>& picture, int32_t channels, int64_t pixel,
+                     int32_t c) {
+  const int64_t first = pixel * channels;
+  // Grey layouts have one byte for all three colours.
+  const int32_t value = picture[first + (channels >= 3 ? c : 0)];
+  if (channels % 2 == 1) return value;
+  // Layouts with an even number of bytes end in alpha. Rounds value * alpha / 255 half up: 200 at
+  // alpha 128 gives 100, and alpha 255 leaves the value as it is.
+  const int32_t alpha = picture[first + channels - 1];
+  return (2 * value * alpha + 255) / 510;
+}
+
+// The picture with three bytes per pixel; one that already has them is returned as it is.
+std::vector<uint8_t> asColour(const std::vector<uint8_t>& picture, int64_t pixels) {
+  const int32_t channels = channelCount(picture, pixels, 3);
+  if (channels == 3) return picture;
+  std::vector<uint8_t> colour;
+  for (int64_t pixel = 0; pixel < pixels; ++pixel) {
+    for (int32_t c = 0; c < 3; ++c) {
+      colour.push_back(static_cast<uint8_t>(colourSample(picture, channels, pixel, c)));
+    }
+  }
+  return colour;
+}
+
+// The picture with one byte per pixel; one that already has it is returned as it is.
+std::vector<uint8_t> asGrey(const std::vector<uint8_t>& picture, int64_t pixels) {
+  const int32_t channels = channelCount(picture, pixels, 1);
+  if (channels == 1) return picture;
+  std::vector<uint8_t> grey;
+  for (int64_t pixel = 0; pixel < pixels; ++pixel) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+      sum += kGreyWeights[c] * colourSample(picture, channels, pixel, c);
+    }
+    // Rounds sum / 256 to nearest; pure red gives 77 and pure blue 29.
+    grey.push_back(static_cast<uint8_t>((sum + 128) >> 8));
+  }
+  return grey;
+}
+
 }  // namespace
 
 std::vector<uint8_t> referenceResample(int32_t width, int32_t height,
                                        const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> small;
   const int64_t area = static_cast<int64_t>(width) * height;
+  // Alpha is applied before the averaging, so the colour of a transparent pixel does not bleed
+  // into its neighbours.
+  const std::vector<uint8_t> colour = asColour(rgb, area);
   for (int64_t y = 0; y < kPictureSide; ++y) {
     for (int64_t x = 0; x < kPictureSide; ++x) {
       int64_t sums[3] = {0, 0, 0};
@@ -64,10 +123,10 @@
           // sum / area is the mean.
           const int64_t share = overlap(x, u, width) * rows;
           if (share == 0) break;
-          for (int32_t c = 0; c < 3; ++c) sums[c] += share * rgb[(v * width + u) * 3 + c];
+          for (int32_t c = 0; c < 3; ++c) sums[c] += share * colour[(v * width + u) * 3 + c];
         }
       }
-      // Rounds sum / area half up; a 64 x 64 source returns each pixel unchanged.
+      // Rounds sum / area half up; a 64 x 64 source returns each pixel of `colour` unchanged.
       for (int64_t sum : sums) small.push_back(static_cast<uint8_t>((2 * sum + area) / (2 * area)));
     }
   }
@@ -75,7 +134,8 @@
 }
 
 std::vector<uint8_t> referenceRipMap(const std::vector<uint8_t>& environment, int32_t turns) {
-  std::vector<uint8_t> picture = environment;
+  // The size is fixed at 64 x 64, so the length alone gives the layout here too.
+  std::vector<uint8_t> picture = asColour(environment, kPictureSide * kPictureSide);
   if (turns >= 1 && turns <= 3) {
     for (int32_t turn = 0; turn < turns; ++turn) picture = turnedOnce(picture);
   }
@@ -131,9 +191,11 @@
     for (int32_t x = 0; x < kPictureSide; ++x) surface[y * kTextureSide + x] = kBuiltInGrey;
   }
   if (grey.empty()) return surface;
+  // Colour textures are reduced to grey first; grey ones without alpha are used as they are.
+  const std::vector<uint8_t> texture = asGrey(grey, static_cast<int64_t>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored at stride 256, so width and height must not exceed 256.
-    for (int32_t x = 0; x < width; ++x) surface[y * kTextureSide + x] = grey[y * width + x];
+    for (int32_t x = 0; x < width; ++x) surface[y * kTextureSide + x] = texture[y * width + x];
   }
   if (width >= kPictureSide && height >= kPictureSide) return surface;
 
